The demo data tests open each picture only by a path with forward slashes. The file reader also promises to treat backslashes as separators, because names such as `.\logos\x.jpg` come from data written for Windows. No check here covers that promise for the committed pictures, so a regression in it would leave this suite green. Please let the tests also load the demo pictures by the Windows form of their names, and check that the atlas, the height map, the font and the logo each give the same picture either way.

`LoadData` builds its path by joining the source directory, `"/data/"` and the relative name exactly as the test passes it. The logo test passes a name with a forward slash, so `ReadFileBytes` gets no backslash from the test's side. The contract of `ReadFileBytes` is wider than that: backslashes in a name are path separators, precisely because names like `.\logos\x.jpg` occur in data written for Windows. That half of the contract matters to the demo, and these tests do not exercise it with the demo's own files.

The gap is easy to miss on a Windows machine, where the system accepts both separators anyway. On other systems a backslash is an ordinary character in a file name. If the reader stopped converting it, a name like `.\hm.bmp` would refer to a file that does not exist, and the outcome would presumably be `TFileReadStatus::Missing`. Plain names would go on loading, so tests that use only plain names would not notice.

I want the spelling to be an option of `LoadData`, not a second loader. The function already reads the bytes, checks the status and picks a decoder from the ending, and a copy of it would have to follow every later change. A defaulted parameter keeps the existing one-argument calls valid, and for them the path comes out as the same string as today. I prefer a small enum to a `bool`, because `TNameSpelling::Windows` explains itself at the call and a bare `true` does not. The path construction moves to its own helper, `DataPath`, so that `LoadData` still reads as read, decode, return.

The Windows spelling should look like the names it stands for, so it gets the leading `.\` as well as backslashes between directories. The prefix has a practical use too: `textures.tga` and `hm.bmp` contain no directory, and merely replacing slashes would leave their names unchanged. With the prefix, all four names contain at least one backslash and really test the conversion. I leave the source directory and `"/data/"` as they are, since only the relative name would come from the data.

Take `fonts/font.bmp`. Today the path ends in `/data/fonts/font.bmp`, and the default spelling still produces exactly that. With the Windows spelling it ends in `/data/.\fonts\font.bmp`, which the reader should treat as `/data/./fonts/font.bmp`, the same file. For `hm.bmp` the two endings are `/data/hm.bmp` and `/data/.\hm.bmp`. The decoder choice does not depend on the spelling, because `ending` is still cut from `relative` and not from the rewritten name.

The new test should compare the two results directly instead of repeating sizes. Both loads decode the same bytes with the same decoder, so width, height, channel count and every pixel byte must agree, and this holds for the JPEG logo as well. I compare `Pixels` with `==` inside `EXPECT_TRUE`, because printing elements of two large byte vectors would tell the reader little. A short message says what differs, and `SCOPED_TRACE` names the picture.

A failed load needs no additional guard. `LoadData` reports a bad read or a failed decode through its own `EXPECT` checks and then returns whatever image the result holds. If both spellings failed, two empty images would compare equal, but the test would already have failed inside `LoadData`. Nothing in the new test indexes into the pixels, so an empty image is harmless there, and the loop can go on to the next picture.

Beyond that, `std::replace` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests establish, so it should mention the Windows names too. The reader and the decoders need no change, because the test only pins behaviour that `ReadFileBytes` already documents.

@@ -1,20 +1,37 @@
-// The committed demo data: every picture loads with the engine's own readers and has the shape
-// the demo relies on.
+// The committed demo data: every picture loads with the engine's own readers, by the Windows form
+// of its name as well, and has the shape the demo relies on.
 
 #include "textures/decoders.h"
 #include "textures/file_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace lumidor;
 
 namespace {
 
+// How a name below the data directory is written: Plain is "logos/x.jpg", Windows is
+// ".\logos\x.jpg", the form found in data written for Windows.
+enum class TNameSpelling { Plain, Windows };
+
+// The path of a data file. `relative` always comes with forward slashes; the Windows spelling
+// gives every name at least one backslash, even that of a file directly in the data directory.
+std::string DataPath(const std::string& relative, TNameSpelling spelling) {
+    std::string name = relative;
+    if (spelling == TNameSpelling::Windows) {
+        std::replace(name.begin(), name.end(), '/', '\\');
+        name = ".\\" + name;
+    }
+    return std::string(LUMIDOR_SOURCE_DIR) + "/data/" + name;
+}
+
 // Picks the decoder from the last four characters: ".tga" goes to DecodeTga, ".bmp" to DecodeBmp
 // and every other ending to DecodeJpeg. Failures are only EXPECTs, so the test carries on with
 // whatever image the failed result holds.
-TImage LoadData(const std::string& relative) {
-    const std::string path = std::string(LUMIDOR_SOURCE_DIR) + "/data/" + relative;
+TImage LoadData(const std::string& relative, TNameSpelling spelling = TNameSpelling::Plain) {
+    const std::string path = DataPath(relative, spelling);
     std::vector<std::uint8_t> bytes;
     EXPECT_EQ(ReadFileBytes(path, bytes), TFileReadStatus::Ok) << path;
     const std::string ending = relative.substr(relative.size() - 4);
@@ -96,3 +113,17 @@
     EXPECT_EQ(logo.Width, 800);
     EXPECT_EQ(logo.Height, 276);
 }
+
+TEST(DataFiles, WindowsNamesLoadTheSamePictures) {
+    for (const char* relative :
+         {"textures.tga", "hm.bmp", "fonts/font.bmp", "logos/LDStrip800x276.jpg"}) {
+        SCOPED_TRACE(relative);
+        const TImage plain = LoadData(relative);
+        const TImage windows = LoadData(relative, TNameSpelling::Windows);
+        EXPECT_EQ(windows.Width, plain.Width);
+        EXPECT_EQ(windows.Height, plain.Height);
+        EXPECT_EQ(windows.Channels, plain.Channels);
+        // Not EXPECT_EQ: a dump of the pixel bytes would not help anyone.
+        EXPECT_TRUE(windows.Pixels == plain.Pixels) << "the pixels differ between the two names";
+    }
+}
